Capturing a window whose visual has no colour masks, such as an 8-bit palette or greyscale visual, currently returns an entirely black image, although the capture appears to succeed. Callers that look for ink or background colours then silently work on wrong pixels.

On such visuals, a capture should return the colours that the window's colormap gives to its pixel values. If that colormap cannot be read, the capture should return nullopt, as it does for a vanished window, instead of a black picture. Captures from visuals with red, green and blue masks must give the same pixels as today.

At present captureWindow takes the pixel layout only from the image's red_mask, green_mask and blue_mask. It builds one Channel per mask and decodes every pixel value through those three objects. That works for TrueColor visuals, where a pixel value holds its own colour. On a PseudoColor, GrayScale or StaticGray visual the pixel value is an index into a colormap, and the masks are normally zero.

The Channel constructor accepts a zero mask quietly: shift_ becomes 0 and maximum_ becomes 1. In of(), the pixel is then ANDed with zero, so every channel of every pixel is 0. Take a palette window with pixel value 1, where colormap cell 1 is full red. The present code computes ((1 & 0) >> 0) * 255 / 1 for each channel and stores black. The caller gets a well-formed Image of the right size and cannot tell that its colours are meaningless.

The missing information is on the server, in the window's colormap. XGetWindowAttributes gives both the colormap and the visual, and the visual's map_entries says how many cells there are. I fill an XColor array with the indices from 0 up to that count and ask for all of them in one XQueryColors call. The alternative is to look up each distinct pixel value as it turns up, but that means either a request per new colour or a separate pass to collect the values. One table is simpler, and on the usual 8-bit visual it has just 256 entries.

XQueryColors returns 16 bits per channel, so I keep the upper 8 bits. In the example, cell 1 has red 65535 and green and blue 0, which becomes red 255, green 0, blue 0. A middle value such as 0x8080 becomes 0x80. The pixel loop then only indexes the table. A value past the end of the table has no defined colour, so it becomes black, which also prevents a read outside the vector.

I choose the path by looking at the masks, not at the visual's class. The class would need XGetWindowAttributes for every capture, including the common TrueColor ones, and it would add another moment at which the window can vanish. The masks are already in the image, so a capture with all three masks set sends no extra request. For example, pixel 0x008080 with masks 0xFF0000, 0xFF00 and 0xFF still decodes to red 0, green 128, blue 128, because of() and its scaling stay as they are. Since a Channel is now built only when all three masks are non-zero, its fallback for a zero mask has no purpose. I drop it and state the precondition, so the constructor no longer hides this mistake.

The colormap path brings new failures, because the window can disappear after XGetImage has succeeded. A window may also have no usable colormap, in which case XQueryColors raises an X error. XConnection catches such errors and reports them through syncAndTakeError, so I check it after each of the two calls and return nullopt on failure. For a window that is still on screen but has an unreadable colormap, this is a visible difference: the caller used to get a black image and now gets none. I think that is right, since nullopt is already how captureWindow says that it has no pixels to offer.

That adds another way out of the function while the XImage is still allocated. The present code already calls XDestroyImage in two places, and a third would be easy to forget later. I therefore hold the image in a std::unique_ptr whose deleter calls XDestroyImage. XDestroyImage is a macro, so it needs a small function object around it. This also frees the image if growing a vector throws.

Two limits come from X itself. Cells of a PseudoColor colormap can be rewritten by their owner, so a change between the image request and the colour query shows up as the newer colour. Where another window covers the captured one, its pixel values are translated through the captured window's colormap. That matters for captures of the root window too, which the drill session makes, but it is only wrong if the covering window uses a different colormap.

A test needs a server with an 8-bit screen, for example a virtual one. It should paint a window with a few allocated colours, capture it, and expect those colours instead of black. A second case on an ordinary 24-bit screen should pin that known pixels such as 0x008080 decode as before. A window with its colormap set to None on the palette screen should give nullopt.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace screen_driver {
 
@@ -16,9 +18,9 @@
 // whatever the visual's depth.
 class Channel {
 public:
+    // The mask must have at least one bit set.
     explicit Channel(unsigned long mask)
-        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0),
-          maximum_(mask ? mask >> shift_ : 1) {}
+        : mask_(mask), shift_(std::countr_zero(mask)), maximum_(mask >> shift_) {}
     std::uint8_t of(unsigned long pixel) const {
         return static_cast<std::uint8_t>(((pixel & mask_) >> shift_) * 255 / maximum_);
     }
@@ -28,6 +30,35 @@
     int shift_;
     unsigned long maximum_;
 };
+
+// An image as Xlib hands it out, destroyed when it goes out of scope.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePointer = std::unique_ptr<XImage, XImageDeleter>;
+
+// The colours of the window's colormap by pixel value, for visuals whose pixel values are indices
+// into it. Nullopt when the window is gone or its colormap cannot be read.
+std::optional<std::vector<Rgb>> colormapColours(XConnection& x, Window window) {
+    XWindowAttributes attributes;
+    const bool found = XGetWindowAttributes(x.display(), window, &attributes) != 0;
+    if (x.syncAndTakeError() || !found)
+        return std::nullopt;
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        cells[index].pixel = index;
+    XQueryColors(x.display(), attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    if (x.syncAndTakeError())
+        return std::nullopt;
+    std::vector<Rgb> colours;
+    colours.reserve(cells.size());
+    // The server gives 16 bits a channel; the upper 8 are the 8-bit value.
+    for (const XColor& cell : cells)
+        colours.push_back({static_cast<std::uint8_t>(cell.red >> 8),
+                           static_cast<std::uint8_t>(cell.green >> 8),
+                           static_cast<std::uint8_t>(cell.blue >> 8)});
+    return colours;
+}
 
 // The pixel values of a row: straight from the image's memory where it holds 32-bit pixels in
 // this machine's byte order (the usual case, and far faster), else through Xlib.
@@ -52,21 +83,26 @@
 } // namespace
 
 std::optional<Image> captureWindow(XConnection& x, Window window, ui::Rect area) {
-    XImage* image = XGetImage(x.display(), window, area.left, area.top, area.width, area.height,
-                              AllPlanes, ZPixmap);
+    const XImagePointer image(XGetImage(x.display(), window, area.left, area.top, area.width,
+                                        area.height, AllPlanes, ZPixmap));
     const bool failed = x.syncAndTakeError();
-    if (!image || failed) {
-        if (image)
-            XDestroyImage(image);
+    if (!image || failed)
         return std::nullopt;
-    }
-    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
-    forEachPixelValue(*image, [&](unsigned long value) {
-        pixels.push_back({red.of(value), green.of(value), blue.of(value)});
-    });
-    XDestroyImage(image);
+    if (image->red_mask && image->green_mask && image->blue_mask) {
+        const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+        forEachPixelValue(*image, [&](unsigned long value) {
+            pixels.push_back({red.of(value), green.of(value), blue.of(value)});
+        });
+    } else {
+        const auto colours = colormapColours(x, window);
+        if (!colours)
+            return std::nullopt;
+        forEachPixelValue(*image, [&](unsigned long value) {
+            pixels.push_back(value < colours->size() ? (*colours)[value] : Rgb{});
+        });
+    }
     return Image(area, std::move(pixels));
 }
 
